Resolving a texture pack's database does more work per entry than it needs to. An entry that gives a path is spelled out, lower-cased and looked up separately for ".dds" and ".png", so a pack of PNG files pays twice for every texture. The scan also indexes every image file both by path and by hash name, even when the database has entries of just one kind. With large packs this lengthens loading. Please reduce this work, while every entry still resolves to the same file, including letter-case differences and the preference for ".dds".

The cost sits in two places: the construction of `PackScan`, which runs once per pack over every listed file, and the loop over `textures`, which runs once per database entry. Both grow with the size of the pack, so a saving per file or per entry is worth having here, provided that the results stay exactly as they are.

In the loop, an entry with a path is reduced to `base`, its path without a known extension. The code then tries ".dds" and ".png" in turn. Each try builds `base + extension`, and `lookUp` makes a lower-case copy of that whole string and hashes it to probe `byFoldedPath`. On a miss it also hashes the parent folder to ask `folders` whether the scan went through it. On an exact hit `existingFile` returns a copy of the path it was given, so the same text is built once more.

Take an entry with the path `Textures/Wall` in a pack that holds just `Textures/Wall.png`. The first try folds to `textures/wall.dds`, misses in `byFoldedPath`, finds `textures` in `folders` and yields an empty string. The second try folds to `textures/wall.png`, hits, and finds the spelling equal. That is two folded copies, two probes of the path index and one folder look-up for one file. The two folded strings differ only in their last four characters, so nearly all of the second round repeats the first.

The index can answer both questions at once if its key is the folded path without the extension. Each base then has room for one file per extension. The same entry folds to `textures/wall`, probes once, and learns that there is no ".dds" file and that the ".png" file is spelled exactly as asked. The full path is built once, for the file that is actually returned.

This also removes the folder look-up in the common case. If the index knows a base, the scan listed at least one image file in that folder, and the constructor puts the folder of every listed file into `folders`. A missing extension of a known base is therefore absent for certain, which is the answer the folder look-up gives today. `folders` still has to be asked when the base itself is unknown, and then one look-up serves both extensions, because neither extension contains a slash and so the parent is the same.

For an entry `Textures/Door` with no file at all, in a folder that was scanned, the present code makes two folded copies, two index probes and two folder look-ups. With the new key it is one of each, and both extensions come out as `Absent`. If the folder is not among those scanned, for instance because it lies behind a symbolic link, both come out as `Unknown`, and the file system is asked for ".dds" and then ".png" in the same order as now.

I consider keeping `byFoldedPath` as it is and merely folding the base once, then appending each extension to a shared buffer. That saves a copy, but it still hashes the full path twice and still needs the folder look-up after the ".dds" miss. Changing the key removes all three repetitions, and the table does not get larger, since there are never more bases than files.

The exact-spelling test needs care, because letter case decides whether the file system is consulted. Today the listed path is compared with the whole requested string. Without that string at hand, I check that the listed path starts with `base` and ends with the extension. The two paths are equal once folded, and ASCII folding keeps the length, so both checks together mean the same as full equality. An entry `textures/wall` against a listed `Textures/Wall.png` still gives `Unknown` for ".png" and goes through `makeCanonical` and `exists`. A listed `Textures/Wall.PNG` does so too, because its ending differs from ".png".

Ties between files have to hold as well. Of two files with one folded path the first is found, and of two files with one key the later. `NameIndex::insert` currently takes a `replace` flag for this. I let it return a reference to the file the name now has instead. For keys the constructor overwrites that file with the current index, so the later one wins. For bases the returned file is the first one listed with that base, and it serves as the position in `images`. The slot for the extension is filled only while it is empty, so the first file of each full folded path stays.

The second waste is in the constructor. It fills `byKey` and `byFoldedPath` for every image file, and it gathers the folders, whatever the database contains. Yet `fileOfKey` is used only for entries without a path, and `lookUp` only for entries with one. A database whose entries all give paths never reads `byKey`, and one whose entries all rely on hashes never reads the path index or `folders`. Each unused index costs a hash and an insertion per image file, plus a table sized for the whole listing.

So `resolvePaths` checks `textures` first and tells `PackScan` which kinds of entry occur. An index that is not asked for gets capacity 0, which `NameIndex` should round up to a small fixed table. A mixed database builds both in one pass over the listing, as now. I keep the single loop rather than one loop per index, so that a mixed database does not examine each file's extension twice. An empty database asks for neither index.

The preference for ".dds" currently rests on the order of a literal list in the loop, while the extension test for listed files stands elsewhere. Since positions now have to agree between the index and the loop, both take them from one array, `ImageExtensions`, with ".dds" first. The loop still stops at the first file that exists, so a texture present in both formats resolves to its ".dds" file.

Callers notice nothing but the time. The loader passes a prepared listing, while the benchmark and the tests call the overload that scans by itself, and both signatures stay as they are. The resolved paths, their spelling and the set of requested paths do not change, because `resolve` receives the same file for the same entry as before.

Tests should pin down the cases where the new key could go wrong: an entry with only a ".png" file, one with both formats, one whose file differs in letter case in the name or the extension, and one with no file. A database that mixes entries with and without paths should resolve both kinds, and databases of a single kind should resolve as before. Two files that share a base but not an extension deserve a case of their own, since they now share one entry of the index.

@@ -1,6 +1,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 #include <string>
@@ -16,8 +17,15 @@
 
 namespace {
 
-bool hasImageExtension(std::string_view foldedPath) {
-    return foldedPath.ends_with(".dds") || foldedPath.ends_with(".png");
+// The extensions that an entry's path is tried with, the preferred one first.
+constexpr std::array<std::string_view, 2> ImageExtensions = {".dds", ".png"};
+
+// The position in ImageExtensions of the extension that the path ends with, or none.
+std::optional<size_t> imageExtensionOf(std::string_view foldedPath) {
+    for (size_t i = 0; i < ImageExtensions.size(); i++) {
+        if (foldedPath.ends_with(ImageExtensions[i])) return i;
+    }
+    return std::nullopt;
 }
 
 std::string_view parentOf(std::string_view path) {
@@ -60,21 +68,20 @@
         }
     }
 
-    // Adds the name; a name already present keeps its file unless `replace`.
-    void insert(std::string_view name, uint32_t file, bool replace) {
+    // Adds the name with the file unless the name is already present. Returns the file that the
+    // name now has, for the caller to overwrite when the later of two shall be found; the
+    // reference is valid until the next insert.
+    uint32_t& insert(std::string_view name, uint32_t file) {
         const uint64_t hash = XXH3_64bits(name.data(), name.size());
         for (size_t i = hash & (slots.size() - 1);; i = (i + 1) & (slots.size() - 1)) {
             Slot& slot = slots[i];
             if (slot.entry == 0) {
                 names.push_back({name, file});
                 slot = {uint32_t(hash >> 32), uint32_t(names.size())};
-                return;
+                return names.back().file;
             }
             Entry& entry = names[slot.entry - 1];
-            if (slot.hashHigh == uint32_t(hash >> 32) && entry.name == name) {
-                if (replace) entry.file = file;
-                return;
-            }
+            if (slot.hashHigh == uint32_t(hash >> 32) && entry.name == name) return entry.file;
         }
     }
 
@@ -93,26 +100,39 @@
 };
 
 // What one scan of a pack saw, so that most entries of a large pack on disk need no look-up of
-// their own: the image files by their folded path, the files the autoPath scheme names, and, in
-// lower case, every folder the scan went through (not those behind symbolic links).
+// their own. For the entries that give a path (`withPaths`): the image files by their folded path
+// without its extension, and, in lower case, every folder the scan went through (not those behind
+// symbolic links). For the entries that give none (`withKeys`): the files the autoPath scheme
+// names. What is not asked for stays empty and must not be looked up.
 class PackScan {
 public:
-    PackScan(const ReplacementPackListing& listing, ReplacementAutoPath autoPath)
-        : listing(listing), byFoldedPath(listing.files.size()), byKey(listing.files.size()) {
+    PackScan(const ReplacementPackListing& listing, ReplacementAutoPath autoPath, bool withPaths, bool withKeys)
+        : listing(listing),
+          byFoldedBase(withPaths ? listing.files.size() : 0),
+          byKey(withKeys ? listing.files.size() : 0),
+          images(withPaths ? listing.files.size() : 0) {
         std::string_view lastFolder;
-        folders.insert(lastFolder);
+        if (withPaths) folders.insert(lastFolder);
         for (uint32_t index = 0; index < listing.files.size(); index++) {
             const std::string_view path = listing.foldedPath(index);
             // The files of a folder come one after another.
-            if (parentOf(path) != lastFolder) {
+            if (withPaths && parentOf(path) != lastFolder) {
                 lastFolder = parentOf(path);
                 folders.insert(lastFolder);
             }
-            if (!hasImageExtension(path)) continue;
-            // Of two files of one key the later is found, of two of one folded path the first.
-            const std::string_view key = autoPathKey(autoPath, path.substr(path.rfind('/') + 1));
-            if (!key.empty()) byKey.insert(key, index, true);
-            byFoldedPath.insert(path, index, false);
+            const std::optional<size_t> extension = imageExtensionOf(path);
+            if (!extension) continue;
+            if (withKeys) {
+                // Of two files of one key the later is found.
+                const std::string_view key = autoPathKey(autoPath, path.substr(path.rfind('/') + 1));
+                if (!key.empty()) byKey.insert(key, index) = index;
+            }
+            if (withPaths) {
+                // Of two files of one folded path the first is found.
+                const std::string_view base = path.substr(0, path.size() - ImageExtensions[*extension].size());
+                std::optional<uint32_t>& file = images[byFoldedBase.insert(base, index)][*extension];
+                if (!file) file = index;
+            }
         }
     }
 
@@ -125,17 +145,41 @@
     // Exactly: the scan saw the image file spelled so. Absent: it saw the file's folder and no
     // file of that name in any letter case. Unknown: only the file system can tell.
     enum class Seen { Exactly, Absent, Unknown };
-    Seen lookUp(std::string_view path) const {
-        const std::string folded = toLowerAscii(path);
-        const std::optional<uint32_t> file = byFoldedPath.find(folded);
-        if (file) return listing.path(*file) == path ? Seen::Exactly : Seen::Unknown;
-        return folders.contains(parentOf(folded)) ? Seen::Absent : Seen::Unknown;
+    // One for each of ImageExtensions, in the same order.
+    using SeenImages = std::array<Seen, ImageExtensions.size()>;
+    // The image files of a path given without its extension, all found with one probe.
+    SeenImages lookUp(std::string_view base) const {
+        const std::string folded = toLowerAscii(base);
+        SeenImages seen;
+        const std::optional<uint32_t> first = byFoldedBase.find(folded);
+        if (!first) {
+            seen.fill(folders.contains(parentOf(folded)) ? Seen::Absent : Seen::Unknown);
+            return seen;
+        }
+        // The scan saw a file of this base, so it saw the folder: an extension without a file is
+        // absent.
+        for (size_t i = 0; i < seen.size(); i++) {
+            const std::optional<uint32_t> file = images[*first][i];
+            if (!file) {
+                seen[i] = Seen::Absent;
+                continue;
+            }
+            // The listed path has the length of base and extension; only letter case can differ.
+            const std::string_view path = listing.path(*file);
+            const bool exact = path.starts_with(base) && path.ends_with(ImageExtensions[i]);
+            seen[i] = exact ? Seen::Exactly : Seen::Unknown;
+        }
+        return seen;
     }
 
 private:
+    // The file of each of ImageExtensions, in the same order.
+    using ImageFiles = std::array<std::optional<uint32_t>, ImageExtensions.size()>;
+
     const ReplacementPackListing& listing;
-    NameIndex byFoldedPath;  // image files
-    NameIndex byKey;         // image files
+    NameIndex byFoldedBase;          // the first image file of each path without extension
+    NameIndex byKey;                 // image files
+    std::vector<ImageFiles> images;  // at the index that byFoldedBase gives
     std::unordered_set<std::string_view> folders;
 };
 
@@ -160,17 +204,18 @@
 void ReplacementDatabase::resolvePaths(const FileSystem& fileSystem, const ReplacementPackListing& listing,
                                        uint32_t directoryIndex, ReplacementResolvedPaths& resolvedPaths,
                                        std::unordered_set<std::string>& requestedPaths) const {
-    const PackScan scan(listing, configuration.autoPath);
+    // Only what the entries of this database look up is indexed.
+    const auto givesPath = [](const ReplacementTexture& texture) { return !texture.path.empty(); };
+    const bool withPaths = std::any_of(textures.begin(), textures.end(), givesPath);
+    const bool withKeys = !std::all_of(textures.begin(), textures.end(), givesPath);
+    const PackScan scan(listing, configuration.autoPath, withPaths, withKeys);
     // The file's spelling in the pack, empty when there is none.
-    const auto existingFile = [&](const std::string& path) {
-        switch (scan.lookUp(path)) {
-            case PackScan::Seen::Exactly:
-                return path;
-            case PackScan::Seen::Absent:
-                return std::string();
-            case PackScan::Seen::Unknown:
-                break;
-        }
+    const auto existingFile = [&](const std::string& base, std::string_view extension, PackScan::Seen seen) {
+        if (seen == PackScan::Seen::Absent) return std::string();
+        std::string path;
+        path.reserve(base.size() + extension.size());
+        path.append(base).append(extension);
+        if (seen == PackScan::Seen::Exactly) return path;
         const std::string canonical = fileSystem.makeCanonical(path);
         return !canonical.empty() && fileSystem.exists(canonical) ? forwardSlashes(canonical) : std::string();
     };
@@ -188,8 +233,9 @@
     for (const ReplacementTexture& texture : textures) {
         if (!texture.path.empty()) {
             const std::string base = removeKnownExtension(forwardSlashes(texture.path));
-            for (const char* extension : {".dds", ".png"}) {
-                std::string file = existingFile(base + extension);
+            const PackScan::SeenImages seen = scan.lookUp(base);
+            for (size_t i = 0; i < seen.size(); i++) {
+                std::string file = existingFile(base, ImageExtensions[i], seen[i]);
                 if (!file.empty()) {
                     resolve(texture, stringToHash(texture.hashes.zorv), std::move(file));
                     break;
